The media player tests check what follows a song's end from one starting point only, with automatic advance switched on each time. Nothing pins down an end that is reported without advancing, the step from the last song back to the first, random order, a list of one song, a pause that outlasts the song, or skipping and stopping in mid-song. Changing the folder of an active player and replacing a removed player are untested too, and the save test ignores the two flags. Please cover these cases, and make the player settings readable where a test gives them.

The fixture builds its player in MakeJukebox, which takes a folder and two positional bools. The StartingSongNumber element is written as a literal 0, so a test cannot begin anywhere but at the first song. To stand on the last song, it first has to step there through NextSong or PrevSong.

That limits what the song-end tests say. ASongsNaturalEndCallsBackOnTheNextUpdateAndMovesOn passes true, true and sees song 0 give way to song 1. WithoutTheCallbackAPlayerNeverMovesOnByItself passes true, false and sees song 0 stay. Both have AutoAdvance on, so a player that ignored AutoAdvance and moved on after every reported end would satisfy both.

The missing combination is UseCallback on and AutoAdvance off. The two flags are separate members of MediaPlayer, so I expect the end to be reported once, the current song to stay 0 and the stream to be silent. I also run two more frames, because an end that is reported again on each update would be an easy mistake in the module.

The positional bools are awkward in their own right. MakeJukebox("Music/", true, true) does not say which flag is which, and a third argument for the starting song would make it worse. I could give the function more default arguments, but then a test that wants only the callback must still spell out the flag before it. A small settings aggregate with default member values reads better: {.useCallback = true} names what is on and leaves the rest at false, false and 0. The engine headers already use a requires clause, so designated initialisers fit the language version in use.

The aggregate belongs at namespace scope and not inside the fixture. Its default member values are needed for the default argument of MakeJukebox, and compilers reject that use when the struct is nested in a class that is still being defined. A test that gives only the folder still gets both flags off and song 0.

Take the last song as an example. With the present MakeJukebox, the XML always holds 0 for StartingSongNumber, so the first natural end can only lead from 0 to 1. With startingSong set to 2 the XML holds 2, and the player names c.Mp3 before it plays. After the first end the index goes from 2 to 3 and wraps to 0. I follow four ends and expect songs 0, 1, 2 and 0 again, with the callback count growing by one each time.

Each of those steps needs the same two actions: render audio past the end, then run one frame, since only the frame update reports the end. I put them in FinishSong. The length rendered, kSongSeconds + 0.2, becomes one constant. With songs of 0.3 s it is 0.5 s, the same value that the two existing tests render now, so their timing does not move.

Skipping and stopping need the opposite check. The sound layer promises its end callback only for a natural end, never for a stream that is stopped or closed. A test that renders 0.1 s, calls NextSong, renders another 0.1 s and calls Stop should therefore count no callbacks at all. With both flags on, a false report would also move the current song away from 1, so I check the song number as well.

A pause that outlasts the song is the subtle case. I render 0.1 s, pause, and then run FinishSong on the paused player. If the stream went on unheard, it would end there, call back and advance. What I expect is zero callbacks, song 0 and a player that is still paused. After Play the position should be near 100 ms, with a tolerance of 30 ms for decoding granularity, and a further FinishSong should then report the real end and move to song 1.

Random order needs care, because I do not want to fix which song the generator picks. After each end I check only that the callback count has risen by one, that the current stream is playing and that exactly one listed song is open. The count of open songs already exists inline in ARandomSongReplacesTheSongBefore, so I move it into OpenSongs and use it in both places. It looks songs up through SongDef, which prefixes Music/, so it suits players over that folder only, and its comment should say so.

A list of one song deserves its own folder, which I call Single. Every index wraps to 0 there: 1, -1 and 7 all do. NextSong and each natural end must start the same file again. This is where a player could mistake a song that follows itself for one that needs no restart and fall silent, so I let the song end twice and check that it plays each time.

The same folder serves the folder change. After ChangeFolder from Music/ to Single/, the list, the folder name and the song that Play starts are all determined, because one song leaves no doubt about the index. For the move to Empty/, the header says that a folder without songs makes the player inactive for good. I check that it becomes inactive, that going back to Music/ does not revive it, and that Play leaves the music channel empty. Whether the audio module still points at such a player is not something I can derive, so I leave it out.

The save test reads a player back and compares the song number and the folder. The flags are an easy addition with real value: a new MediaPlayer has both on, while the saved one has both off. If either were dropped from the file, the copy would keep true and the check would fail.

Finally, the module holds one player, and a second is refused while the first exists. The counterpart is that removing the first, even in mid-song, frees the place. I expect GetMediaPlayer to be null after Destroy, and the next player to become active without the complaint about multiple players. None of this touches the player itself. Each existing check stays, and apart from the flag checks added to the save test, the existing tests change only in how they state their settings, render length and open-song count.

@@ -15,6 +15,15 @@
 // a test that waits for an end renders first and then runs frames. Which song is open is read from
 // the sound table, through SongDef.
 constexpr double kSongSeconds = 0.3;
+// Enough audio to take a song from its start past its end.
+constexpr double kPastSongEnd = kSongSeconds + 0.2;
+
+// What a test sets on a player besides its folder.
+struct JukeboxSettings {
+  bool autoAdvance = false;
+  bool useCallback = false;
+  int32_t startingSong = 0;
+};
 
 class MediaPlayerTest : public AudioTest {
  protected:
@@ -29,19 +38,22 @@
     WriteOgg("Music/d.ogg", SineTone(0.1));
     WriteOgg("Music/notes.txt", SineTone(0.1));
     std::filesystem::create_directories("Empty");
+    // The shortest list that plays: every step from its one song leads back to it.
+    WriteMp3("Single/only.mp3", SineTone(kSongSeconds));
     StartEngine();
   }
 
   // Setup comes last because the folder and flags must be in place when the player starts up. The
   // cog belongs to the engine: remove it with Destroy, not delete.
-  JukeboxCog* MakeJukebox(const std::string& folder, bool autoAdvance = false, bool useCallback = false) {
+  JukeboxCog* MakeJukebox(const std::string& folder, const JukeboxSettings& settings = {}) {
     auto* jukebox = Create<JukeboxCog>();
     auto flag = [](bool value) { return value ? "true" : "false"; };
     ReadComponentXML(jukebox->mMedia, "<string name=\"FolderName\">" + folder +
-                                          "</string><bool name=\"AutoAdvance\">" + flag(autoAdvance) +
-                                          "</bool><int name=\"StartingSongNumber\">0</int>"
-                                          "<bool name=\"UseCallback\">" +
-                                          flag(useCallback) + "</bool>");
+                                          "</string><bool name=\"AutoAdvance\">" + flag(settings.autoAdvance) +
+                                          "</bool><int name=\"StartingSongNumber\">" +
+                                          std::to_string(settings.startingSong) +
+                                          "</int><bool name=\"UseCallback\">" + flag(settings.useCallback) +
+                                          "</bool>");
     jukebox->Setup(0);
     return jukebox;
   }
@@ -58,6 +70,20 @@
     song.SoundFilename = "Music/" + file;
     song.IsStream = true;
     return song;
+  }
+
+  // Counts the listed songs whose stream is open, for a player over "Music/", where SongDef looks.
+  // A song left open by the one that replaced it would make this 2.
+  int OpenSongs(const MediaPlayer& player) {
+    int open = 0;
+    for (const std::string& song : player.GetSongs()) open += Audio().GetSample(SongDef(song)) != nullptr;
+    return open;
+  }
+
+  // Renders past the end of the song that plays, then runs the frame update that reports the end.
+  void FinishSong() {
+    Render(kPastSongEnd);
+    host->RunFrames(1);
   }
 };
 
@@ -92,6 +118,27 @@
   }
 }
 
+TEST_F(MediaPlayerTest, AnActivePlayerTakesTheSongsOfANewFolder) {
+  MediaPlayer& player = MakeJukebox("Music/")->mMedia;
+  player.ChangeFolder("Single/");
+  EXPECT_TRUE(player.IsActive());
+  EXPECT_EQ(player.GetFolderName(), "Single/");
+  EXPECT_EQ(player.GetSongs(), (std::vector<std::string>{"only.mp3"}));
+  player.Play();
+  EXPECT_EQ(player.GetSongName(), "only.mp3");
+  EXPECT_TRUE(Audio().IsPlaying(player.GetStreamDef()));
+}
+
+TEST_F(MediaPlayerTest, ChangingToAFolderWithoutSongsEndsThePlayerForGood) {
+  MediaPlayer& player = MakeJukebox("Music/")->mMedia;
+  player.ChangeFolder("Empty/");
+  EXPECT_FALSE(player.IsActive());
+  player.ChangeFolder("Music/");  // too late, though this folder has songs
+  EXPECT_FALSE(player.IsActive());
+  player.Play();
+  EXPECT_EQ(FSOUND_GetCurrentSample(kMusicChannel), nullptr);
+}
+
 TEST_F(MediaPlayerTest, SongNumbersWrapAroundTheList) {
   MediaPlayer& player = MakeJukebox("Music/")->mMedia;
   // With three songs the index wraps into 0 to 2: 7 gives 1, and -4 gives 2, where the plain C++
@@ -132,13 +179,34 @@
   reader.Read("media", static_cast<Component&>(copy));
   EXPECT_EQ(copy.GetCurrentSong(), 1);
   EXPECT_EQ(copy.GetFolderName(), "Music/");
+  // Both flags are on in a new player and off in the saved one, so only the file can clear them.
+  EXPECT_FALSE(copy.AutoAdvances());
+  EXPECT_FALSE(copy.UsesCallback());
+}
+
+TEST_F(MediaPlayerTest, AListOfOneSongAlwaysLeadsBackToIt) {
+  JukeboxCog* jukebox = MakeJukebox("Single/", {.autoAdvance = true, .useCallback = true});
+  MediaPlayer& player = jukebox->mMedia;
+  for (int32_t index : {1, -1, 7}) {
+    player.SelectSong(index);
+    EXPECT_EQ(index, 0);
+  }
+  player.Play();
+  player.NextSong();
+  EXPECT_EQ(player.GetCurrentSong(), 0);
+  for (int ends = 1; ends <= 2; ++ends) {
+    FinishSong();
+    EXPECT_EQ(jukebox->mCallbacks, ends);
+    EXPECT_EQ(player.GetCurrentSong(), 0);
+    EXPECT_TRUE(Audio().IsPlaying(player.GetStreamDef()));
+  }
 }
 
 TEST_F(MediaPlayerTest, ASongsNaturalEndCallsBackOnTheNextUpdateAndMovesOn) {
-  JukeboxCog* jukebox = MakeJukebox("Music/", true, true);
+  JukeboxCog* jukebox = MakeJukebox("Music/", {.autoAdvance = true, .useCallback = true});
   jukebox->mMedia.Play();
   // 0.5 s of audio takes the 0.3 s song past its end.
-  Render(kSongSeconds + 0.2);
+  Render(kPastSongEnd);
   EXPECT_EQ(jukebox->mCallbacks, 0);  // only the frame update reports it
   host->RunFrames(1);
   EXPECT_EQ(jukebox->mCallbacks, 1);
@@ -156,7 +224,7 @@
   // A folder under the song's name is still listed as song 0 but cannot be opened as a stream.
   std::filesystem::remove("Music/A.MP3");
   std::filesystem::create_directory("Music/A.MP3");
-  JukeboxCog* jukebox = MakeJukebox("Music/", true, true);
+  JukeboxCog* jukebox = MakeJukebox("Music/", {.autoAdvance = true, .useCallback = true});
   MediaPlayer& player = jukebox->mMedia;
   player.Play();
   EXPECT_TRUE(ConsoleHasInARow({"ERROR LOADING Stream - Music/A.MP3", "Error loading file"}));
@@ -186,13 +254,72 @@
 // AutoAdvance is on here, but it depends on the end being reported, so without UseCallback the
 // finished song simply remains the current one.
 TEST_F(MediaPlayerTest, WithoutTheCallbackAPlayerNeverMovesOnByItself) {
-  JukeboxCog* jukebox = MakeJukebox("Music/", true, false);
+  JukeboxCog* jukebox = MakeJukebox("Music/", {.autoAdvance = true});
   jukebox->mMedia.Play();
-  Render(kSongSeconds + 0.2);
+  Render(kPastSongEnd);
   host->RunFrames(2);
   EXPECT_EQ(jukebox->mCallbacks, 0);
   EXPECT_EQ(jukebox->mMedia.GetCurrentSong(), 0);
   EXPECT_FALSE(Audio().IsPlaying(jukebox->mMedia.GetStreamDef()));
+}
+
+TEST_F(MediaPlayerTest, WithoutAutoAdvanceTheEndIsReportedAndTheSongStays) {
+  JukeboxCog* jukebox = MakeJukebox("Music/", {.useCallback = true});
+  jukebox->mMedia.Play();
+  FinishSong();
+  EXPECT_EQ(jukebox->mCallbacks, 1);
+  host->RunFrames(2);  // one end, one report
+  EXPECT_EQ(jukebox->mCallbacks, 1);
+  EXPECT_EQ(jukebox->mMedia.GetCurrentSong(), 0);
+  EXPECT_FALSE(Audio().IsPlaying(jukebox->mMedia.GetStreamDef()));
+}
+
+TEST_F(MediaPlayerTest, TheLastSongsEndLeadsBackToTheFirst) {
+  JukeboxCog* jukebox = MakeJukebox("Music/", {.autoAdvance = true, .useCallback = true, .startingSong = 2});
+  MediaPlayer& player = jukebox->mMedia;
+  EXPECT_EQ(player.GetSongName(), "c.Mp3");
+  player.Play();
+  int ends = 0;
+  for (int32_t next : {0, 1, 2, 0}) {
+    FinishSong();
+    EXPECT_EQ(jukebox->mCallbacks, ++ends);
+    EXPECT_EQ(player.GetCurrentSong(), next);
+    EXPECT_EQ(OpenSongs(player), 1);
+  }
+}
+
+TEST_F(MediaPlayerTest, SkippingOrStoppingASongIsNotItsEnd) {
+  JukeboxCog* jukebox = MakeJukebox("Music/", {.autoAdvance = true, .useCallback = true});
+  MediaPlayer& player = jukebox->mMedia;
+  player.Play();
+  Render(0.1);
+  player.NextSong();
+  host->RunFrames(1);
+  EXPECT_EQ(player.GetCurrentSong(), 1);
+  Render(0.1);
+  player.Stop();
+  host->RunFrames(1);
+  // A false report would also have moved the player on to song 2.
+  EXPECT_EQ(player.GetCurrentSong(), 1);
+  EXPECT_EQ(jukebox->mCallbacks, 0);
+}
+
+TEST_F(MediaPlayerTest, APausedSongWaitsAndThenPlaysToItsEnd) {
+  JukeboxCog* jukebox = MakeJukebox("Music/", {.autoAdvance = true, .useCallback = true});
+  MediaPlayer& player = jukebox->mMedia;
+  player.Play();
+  Render(0.1);
+  player.Pause();
+  // A song that went on unheard would reach its end in here.
+  FinishSong();
+  EXPECT_TRUE(player.IsPaused());
+  EXPECT_EQ(jukebox->mCallbacks, 0);
+  EXPECT_EQ(player.GetCurrentSong(), 0);
+  player.Play();
+  EXPECT_NEAR(player.GetSongTime(), 100, 30);
+  FinishSong();
+  EXPECT_EQ(jukebox->mCallbacks, 1);
+  EXPECT_EQ(player.GetCurrentSong(), 1);
 }
 
 TEST_F(MediaPlayerTest, PauseThenPlayResumesAndStopForgetsThePause) {
@@ -226,11 +353,22 @@
   player.Play();
   for (int i = 0; i < 6; ++i) {
     player.RandomSong();
-    // Counts the listed songs whose stream is open. A song left open by the one that replaced it
-    // would make this 2.
-    int open = 0;
-    for (const std::string& song : player.GetSongs()) open += Audio().GetSample(SongDef(song)) != nullptr;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenSongs(player), 1);
+    EXPECT_TRUE(Audio().IsPlaying(player.GetStreamDef()));
+  }
+}
+
+TEST_F(MediaPlayerTest, InRandomOrderTheMusicGoesOnAfterEachSong) {
+  JukeboxCog* jukebox = MakeJukebox("Music/", {.autoAdvance = true, .useCallback = true});
+  MediaPlayer& player = jukebox->mMedia;
+  SeedRandom(7);
+  player.SetRandomOrder(true);
+  player.Play();
+  // Which song follows is left open here, only that one does, alone, and ends in its turn.
+  for (int ends = 1; ends <= 4; ++ends) {
+    FinishSong();
+    EXPECT_EQ(jukebox->mCallbacks, ends);
+    EXPECT_EQ(OpenSongs(player), 1);
     EXPECT_TRUE(Audio().IsPlaying(player.GetStreamDef()));
   }
 }
@@ -251,5 +389,18 @@
   EXPECT_EQ(Audio().GetMediaPlayer(), &first->mMedia);
 }
 
+TEST_F(MediaPlayerTest, ARemovedPlayerLeavesItsPlaceToTheNext) {
+  JukeboxCog* first = MakeJukebox("Music/");
+  first->mMedia.Play();
+  Destroy(first);  // in mid-song
+  EXPECT_EQ(Audio().GetMediaPlayer(), nullptr);
+  JukeboxCog* next = MakeJukebox("Single/");
+  EXPECT_FALSE(ConsoleHas("Multiple Media Players attempted to be Created"));
+  EXPECT_TRUE(next->mMedia.IsActive());
+  EXPECT_EQ(Audio().GetMediaPlayer(), &next->mMedia);
+  next->mMedia.Play();
+  EXPECT_TRUE(Audio().IsPlaying(next->mMedia.GetStreamDef()));
+}
+
 }  // namespace
 }  // namespace audiotest
